The water tests judge the ripple pool by a handful of cells. After the second step only two edge neighbours and one corner are checked, and after a dip only two vertices. The near side of the dip is checked only by the sign of one normal component. A step that treats one direction differently, or a mesh that drifts away from the heights, could pass. We want the simulation held to its step rule in every cell over a run of steps, and the vertices and normals held to the current heights across the whole mesh. Every present check must stay covered.

The tests pin down the arithmetic of the pool well, but only at chosen points. In the second-step test, row 33 and column 30 stand for all edge neighbours, and cell 33,32 stands for all corners. The remaining two edge neighbours and three corners have no expected value there. If the step left out the pull on cell 31,31, that cell would stay at 0 instead of about -22.857, and none of the neighbour checks in that test would read it.

The mesh checks have the same shape. The dip test reads the y of vertex 32,31 and of vertex 33,31, and the normals test works out full values on one side of the dip. On the column side it only asks that the z component of `before_column` is below zero and that its x component is zero. A wrong scale in the z slope alone would keep that sign.

What is needed is an independent expectation for every cell. The worked comments already contain the whole rule. An edge neighbour of a cell at -1000 has S = -4000 and gets V = 160 / 7, and a corner has S = -1000 and gets 40 / 7. The centre loses 1000 / 7 from its velocity. All three results fit one formula: V grows by (H - S / 25) / 7, with S being four times the edge sum plus the corner sum. After that H drops by V, and V is damped.

I therefore write that formula once in the test file, as a small `ReferencePool` that uses double precision. All its velocities are updated before any of its heights, because the rule works from the heights of the previous step. It covers rows and columns 2 to 61, which `water.h` documents as the interior. It reads `WaterDamping` instead of repeating a literal, so it follows whatever damping the fixture sets.

One alternative is to store a table of expected heights after some number of steps. Such a table would be long, nobody could review it, and it would only record what the program does today. Another is to add more hand-worked cells, but that becomes unmanageable by the third step, when the waves overlap. A second implementation of the rule stays readable and gives a value for each of the 4096 cells.

The comparison needs a tolerance, because the program computes in float and the reference in double. Heights after a ripple of 1000 reach a few thousand, where neighbouring floats are a few ten-thousandths apart. Over twenty steps I estimate the accumulated rounding at roughly a hundredth, so I allow 0.05. A wrong weight is far larger than that: swapping an edge weight for a corner weight moves a neighbour by about 17 in the second step alone.

The choice of ripples matters as much as the comparison. I start one at 32,31 and one at 34,33 so that their waves meet. I also start one at 2,2 and one at 61,40, which are interior cells that touch the fixed border. After the first step I ripple 32,31 again. Its velocity is 960 by then, and `StartRipple` is documented as an assignment. With assignment the next step gives V = 1000 - 1000 / 7, about 857.143, and a height of about -1857.143. If the ripple were added, the height would be about -2817.143, and the comparison would fail at once.

The hand-worked second-step test remains useful, because it shows the numbers without relying on the reference. I widen it with a loop over both sides, so that it covers all four edge neighbours and all four corners, including the three cells it checks now. A count of nine non-zero heights then confirms that the centre and its eight neighbours have moved and nothing else has.

The border tests have similar gaps. After ripples on many border cells, only the velocities at 0,17 and 31,62 are read back. I read back every cell that the test rippled, in both index orders, and that set contains those two. In the test where waves run towards the border, the heights of the fixed rows and columns are checked but their velocities are not. Nothing is rippled there, so those velocities must be zero as well.

The out-of-grid test has a subtler gap. It counts non-zero heights after a step, but a border cell never turns its velocity into a height. If `StartRipple(5, 64)` were wrongly taken as row 6, column 0, that cell would hold 1000 and the height count would still be 0. Checking that all velocities are zero before the step closes this gap, and it follows directly from the documented behaviour that such ripples are ignored.

For the vertices I write a helper that derives the expected position from the indices and the height from `HeightGrid`. Row i maps to x = 5 * i / 63 - 2.5, column j maps to z in the same way, and y is H * 3 / 1024 / 63. For the dip at 32,31 this gives x of about 0.0397, z of about -0.0397 and y of about -0.0465. That y agrees with the value the test already expects. The horizontal tolerance is 1e-5, which is loose for float but tiny against a cell pitch of about 0.079.

For the normals, the interior expectation is the difference of the two neighbouring heights in each direction with -2048 as the y part, scaled to unit length. Cell 31,31 lies before the dip and sees -1000 along x, so its normal is about (-0.4388, -0.8986, 0). The outermost ring is different: its normals point straight up. The helper needs that case explicitly, and it also keeps the neighbour lookups inside the grid.

Both helpers are useful on a flat pool or a single dip, but the more demanding case is a pool in motion. I add a test that calls `advance_water` for twenty frames and checks all vertices and normals after each one. This catches a mesh built before the step, because its values would belong to the previous heights. The helpers use fatal assertions, and a fatal assertion only leaves the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first bad frame and names it.

The reference is only as good as the rule I read from the worked numbers, so it should stay short enough to compare with those comments at a glance. It also depends on the step having no term beyond that rule, such as a height limit. The documented interface mentions none, so there probably is none. `water.h` itself needs no change, since it already exposes the grids, the mesh arrays and the functions that the tests call.

@@ -17,6 +17,59 @@
   }
 };
 
+// The same pool in double precision, stepped by the rule that the tests below
+// work out by hand. It gives every cell of the grids an expected value.
+struct ReferencePool {
+  double height[kN][kN] = {};
+  double velocity[kN][kN] = {};
+
+  void step() {
+    for (int i = 2; i < kN - 2; ++i) {
+      for (int j = 2; j < kN - 2; ++j) {
+        const double edges =
+            height[i - 1][j] + height[i + 1][j] + height[i][j - 1] + height[i][j + 1];
+        const double corners = height[i - 1][j - 1] + height[i - 1][j + 1] +
+                               height[i + 1][j - 1] + height[i + 1][j + 1];
+        velocity[i][j] += (height[i][j] - (4.0 * edges + corners) / 25.0) / 7.0;
+      }
+    }
+    for (int i = 2; i < kN - 2; ++i) {
+      for (int j = 2; j < kN - 2; ++j) {
+        height[i][j] -= velocity[i][j];
+        velocity[i][j] *= WaterDamping;
+      }
+    }
+  }
+};
+
+// Every vertex: x from the row, z from the column, y from the cell's height.
+void expect_vertices_follow_heights() {
+  for (int i = 0; i < kN; ++i) {
+    for (int j = 0; j < kN; ++j) {
+      const float* vertex = WaterVertices[i][j];
+      ASSERT_NEAR(vertex[0], 5.0 * i / 63 - 2.5, 1e-5) << i << "," << j;
+      ASSERT_NEAR(vertex[1], HeightGrid[i][j] * 3.0 / 1024 / 63, 1e-6) << i << "," << j;
+      ASSERT_NEAR(vertex[2], 5.0 * j / 63 - 2.5, 1e-5) << i << "," << j;
+    }
+  }
+}
+
+// Every normal: straight up on the ring, from the neighbours' heights inside.
+void expect_normals_follow_heights() {
+  for (int i = 0; i < kN; ++i) {
+    for (int j = 0; j < kN; ++j) {
+      const bool ring = i == 0 || j == 0 || i == kN - 1 || j == kN - 1;
+      const double x = ring ? 0.0 : HeightGrid[i + 1][j] - HeightGrid[i - 1][j];
+      const double y = ring ? 1.0 : -2048.0;
+      const double z = ring ? 0.0 : HeightGrid[i][j + 1] - HeightGrid[i][j - 1];
+      const double length = std::sqrt(x * x + y * y + z * z);
+      ASSERT_NEAR(WaterNormals[i][j][0], x / length, 1e-6) << i << "," << j;
+      ASSERT_NEAR(WaterNormals[i][j][1], y / length, 1e-6) << i << "," << j;
+      ASSERT_NEAR(WaterNormals[i][j][2], z / length, 1e-6) << i << "," << j;
+    }
+  }
+}
+
 int count_non_zero_heights() {
   int count = 0;
   for (auto& row : HeightGrid) {
@@ -47,11 +100,15 @@
   StartRipple(32, 31);
   orvanth::step_water();
   orvanth::step_water();
-  // Edge neighbour: S = 4 * -1000, so V = 160 / 7 and H = -V.
-  EXPECT_NEAR(HeightGrid[33][31], -160.0 / 7, 1e-3);
-  EXPECT_NEAR(HeightGrid[32][30], -160.0 / 7, 1e-3);
-  // Corner neighbour: S = -1000.
-  EXPECT_NEAR(HeightGrid[33][32], -40.0 / 7, 1e-3);
+  for (int side : {-1, 1}) {
+    // Edge neighbour: S = 4 * -1000, so V = 160 / 7 and H = -V.
+    EXPECT_NEAR(HeightGrid[32 + side][31], -160.0 / 7, 1e-3) << side;
+    EXPECT_NEAR(HeightGrid[32][31 + side], -160.0 / 7, 1e-3) << side;
+    // Corner neighbour: S = -1000.
+    EXPECT_NEAR(HeightGrid[32 + side][30], -40.0 / 7, 1e-3) << side;
+    EXPECT_NEAR(HeightGrid[32 + side][32], -40.0 / 7, 1e-3) << side;
+  }
+  EXPECT_EQ(count_non_zero_heights(), 9);
   // Centre: V = 960 - 1000 / 7, then H = -1000 - V and V is damped.
   const double v = 960.0 - 1000.0 / 7;
   EXPECT_NEAR(HeightGrid[32][31], -1000.0 - v, 1e-2);
@@ -59,6 +116,34 @@
   EXPECT_EQ(HeightGrid[34][31], 0.0F);
 }
 
+TEST_F(WaterTest, EveryCellFollowsTheReferencePool) {
+  ReferencePool reference;
+  const auto ripple = [&reference](int row, int column) {
+    StartRipple(row, column);
+    reference.velocity[row][column] = 1000.0;
+  };
+  ripple(32, 31);
+  ripple(34, 33);
+  ripple(2, 2);
+  ripple(61, 40);
+  for (int step = 0; step < 20; ++step) {
+    orvanth::step_water();
+    reference.step();
+    for (int i = 0; i < kN; ++i) {
+      for (int j = 0; j < kN; ++j) {
+        ASSERT_NEAR(HeightGrid[i][j], reference.height[i][j], 0.05)
+            << "step " << step << ": " << i << "," << j;
+        ASSERT_NEAR(VelocityGrid[i][j], reference.velocity[i][j], 0.05)
+            << "step " << step << ": " << i << "," << j;
+      }
+    }
+    if (step == 0) {
+      // The velocity is 960 by now: a new ripple replaces it, adding nothing.
+      ripple(32, 31);
+    }
+  }
+}
+
 TEST_F(WaterTest, RipplesOnTheFixedBordersChangeNothing) {
   for (int fixed : {0, 1, 62, 63}) {
     for (int other : {0, 1, 2, 17, 31, 61, 62, 63}) {
@@ -70,8 +155,12 @@
     orvanth::step_water();
   }
   EXPECT_EQ(count_non_zero_heights(), 0);
-  EXPECT_EQ(VelocityGrid[0][17], 1000.0F);
-  EXPECT_EQ(VelocityGrid[31][62], 1000.0F);
+  for (int fixed : {0, 1, 62, 63}) {
+    for (int other : {0, 1, 2, 17, 31, 61, 62, 63}) {
+      EXPECT_EQ(VelocityGrid[fixed][other], 1000.0F) << fixed << "," << other;
+      EXPECT_EQ(VelocityGrid[other][fixed], 1000.0F) << other << "," << fixed;
+    }
+  }
 }
 
 TEST_F(WaterTest, WavesNeverReachTheFixedBorders) {
@@ -85,6 +174,8 @@
     for (int fixed : {0, 1, 62, 63}) {
       ASSERT_EQ(HeightGrid[fixed][n], 0.0F);
       ASSERT_EQ(HeightGrid[n][fixed], 0.0F);
+      ASSERT_EQ(VelocityGrid[fixed][n], 0.0F);
+      ASSERT_EQ(VelocityGrid[n][fixed], 0.0F);
     }
   }
 }
@@ -93,6 +184,12 @@
   StartRipple(-1, 5);
   StartRipple(5, 64);
   StartRipple(64, 64);
+  // A border cell would keep its velocity without ever showing a height.
+  for (auto& row : VelocityGrid) {
+    for (float v : row) {
+      ASSERT_EQ(v, 0.0F);
+    }
+  }
   orvanth::step_water();
   EXPECT_EQ(count_non_zero_heights(), 0);
 }
@@ -129,6 +226,7 @@
     }
   }
   EXPECT_NEAR(WaterVertices[1][0][0] - WaterVertices[0][0][0], 5.0 / 63, 1e-6);
+  expect_vertices_follow_heights();
 }
 
 TEST_F(WaterTest, RippleDipLowersItsVertex) {
@@ -137,6 +235,7 @@
   EXPECT_NEAR(WaterVertices[32][31][1], -1000.0 / 1024 / 63 * 3, 1e-7);
   EXPECT_NEAR(WaterVertices[32][31][1], -0.0465, 1e-4);
   EXPECT_EQ(WaterVertices[33][31][1], 0.0F);
+  expect_vertices_follow_heights();
 }
 
 TEST_F(WaterTest, FlatPoolNormalsPointDownInsideAndUpOnTheRing) {
@@ -163,6 +262,7 @@
   const float* before_column = WaterNormals[32][30];
   EXPECT_LT(before_column[2], 0.0F);
   EXPECT_EQ(before_column[0], 0.0F);
+  ASSERT_NO_FATAL_FAILURE(expect_normals_follow_heights());
   for (int i = 1; i < kN - 1; ++i) {
     for (int j = 1; j < kN - 1; ++j) {
       const float* n = WaterNormals[i][j];
@@ -171,4 +271,15 @@
   }
 }
 
+TEST_F(WaterTest, MeshFollowsTheMovingPoolOnEveryFrame) {
+  StartRipple(32, 31);
+  StartRipple(2, 2);
+  StartRipple(61, 40);
+  for (int frame = 0; frame < 20; ++frame) {
+    orvanth::advance_water();
+    ASSERT_NO_FATAL_FAILURE(expect_vertices_follow_heights()) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(expect_normals_follow_heights()) << "frame " << frame;
+  }
+}
+
 }  // namespace
